The values taken from the channel dialog go into AddChannel and EditChannel by position alone, as long runs of integers in which two swapped PIDs would still compile. Make each value's destination readable where the two are built, with unchanged behaviour, so that mistakes are easy to spot.

Both places that turn the dialog's values into something the session can apply rely on member order. addChannelFrom builds an AddChannel whose nested braces hold the name followed by six plain integers: video PID, audio PID, PCR PID, service ID, CAS and lock. The other place builds an EditChannel from eight positional values. The two orders also differ at the end: the add passes casIndex() before lockIndex(), while the other passes the lock before casIndex(). To check either one, a reader has to open the struct declarations and count.

I name the members with designated initializers. The session's headers already use std::span, so the program builds as C++20 and the syntax is available. Filling a local variable member by member would also give names, but it would need a mutable object and would quietly accept a forgotten member. A constructor or helper function would still take the same run of integers by position. With designators the expressions stay where they are, and the compiler rejects a misspelled member or one out of declaration order.

Take a dialog that returns video PID 256, audio PID 257, PCR PID 256, service ID 1, CAS 0 and lock 1. Today the add passes 256, 257, 256, 1, 0, 1 after the name, and with the new form videoPid is 256, audioPid 257, pcrPid 256, serviceId 1, casIndex 0 and lockIndex 1, which is the same NewChannel. For an existing channel with the same values, locked is true and casBits is 0 in both forms. If somebody swapped the two PID calls today, the code would still compile; with names, the line would read videoPid = dialog.audioPid() and look wrong at once.

The lock comparison with 0 stays, because EditChannel holds a bool there, and a casIndex() of -1 still reaches casBits as -1. Callers get the same EditResult, so nothing else has to change. A useful test gives every field a different value, in both modes, and checks each stored field separately.

@@ -64,11 +64,16 @@
 }
 
 EditResult addChannelFrom(const DialogContext& context, int t, const ChannelDialog& dialog) {
-    const EditResult result = applyEdit(
-        context, AddChannel{context.session->view(),
-                            t,
-                            {dialog.name(), dialog.videoPid(), dialog.audioPid(), dialog.pcrPid(),
-                             dialog.serviceId(), dialog.casIndex(), dialog.lockIndex()}});
+    const EditResult result =
+        applyEdit(context, AddChannel{.view = context.session->view(),
+                                      .transponder = t,
+                                      .channel = {.name = dialog.name(),
+                                                  .videoPid = dialog.videoPid(),
+                                                  .audioPid = dialog.audioPid(),
+                                                  .pcrPid = dialog.pcrPid(),
+                                                  .serviceId = dialog.serviceId(),
+                                                  .casIndex = dialog.casIndex(),
+                                                  .lockIndex = dialog.lockIndex()}});
     if (result.applied) {
         notify(context, QCoreApplication::translate("kavro::ChannelOperations", "Channel added"));
     }
@@ -106,9 +111,14 @@
     if (add) {
         return addChannelFrom(context, t, dialog);
     }
-    return applyEdit(context, EditChannel{index, dialog.name(), dialog.videoPid(),
-                                          dialog.audioPid(), dialog.pcrPid(), dialog.serviceId(),
-                                          dialog.lockIndex() != 0, dialog.casIndex()});
+    return applyEdit(context, EditChannel{.channel = index,
+                                          .name = dialog.name(),
+                                          .videoPid = dialog.videoPid(),
+                                          .audioPid = dialog.audioPid(),
+                                          .pcrPid = dialog.pcrPid(),
+                                          .serviceId = dialog.serviceId(),
+                                          .locked = dialog.lockIndex() != 0,
+                                          .casBits = dialog.casIndex()});
 }
 
 }  // namespace kavro
